Pressing F5 for a server, a database or a data type opens a selection dialog that works on the current row of the list table itself. If the user browses in the dialog and then presses Cancel, no value is written, but the servers, databases or models table stays on the row last browsed. A cancelled dialog is supposed to change nothing, so this is a surprising side effect. After Cancel in any of these three dialogs, the list table should be on the row it was on before. Choosing with OK should work as it does today.

Three of the zooms get their answer indirectly. The `server`, `database` and `model` slots return only a bool, and the choice itself is the current row of `t_servers`, `t_databases` or `t_modelli`. After an OK, the code checks `currentPhysicalRow()` and copies `nomeserver`, `nomedb` or `idmodello` into the row being edited. After a Cancel, it skips the write and returns. It does not look at where the dialog left the list table, and that is the cause of the problem.

These are repository tables, not scratch copies made for the dialog, so browsing in the dialog moves a position that the rest of the workbench shares. The contract for the slots says that a cancelled dialog changes nothing, and today that holds for the values but not for the current row. It matters most for servers and databases, which are themselves edited on a definition page. There, a cancelled choice can leave the user on a different record from the one they were working on.

Take `t_servers` with the rows `main` and `spare`, positioned on `main`. The user opens the server dialog from a database row, moves to `spare` and cancels. Under the present lines `chooseServer` returns false, the database row is untouched, and `t_servers` stays on `spare`. Under the new lines the result is still false and the database row is still untouched, but `t_servers` is back on `main`. If the user presses OK on `spare` instead, both versions write `spare` into `server` and leave `t_servers` on `spare`.

All three places follow the same sequence: run the dialog, reject a missing current row, read one column. I put that sequence into one local helper, `chooseRow`, which takes the list table, the column to read and the dialog, and returns an optional text. Repeating the save and restore at each call would work too, but then three copies would have to stay in step. The optional return also matches how the `primaryKey` answer is already handled. The model slot takes a preset argument, so it is wrapped in a small lambda that still passes `t.text(column)`.

To remember the position I use `bookmark()` rather than `recNo()` or a physical row index. A bookmark identifies the row itself for as long as it exists, whereas a position can point to another row if the list changes while the dialog is open. If the row has gone in the meantime, `gotoBookmark` returns false, and I accept the row the table is on, since there is nothing better to go back to. If there was no current row beforehand, the bookmark is -1 and the helper does not try to move.

The delicate part is that every move in a `Table` first settles a pending change, which means posting it if it was modified. If the user has a half-typed server row and cancels the dialog without browsing, an unconditional `gotoBookmark` could post that row for them. The helper therefore moves only when the bookmark after the dialog differs from the one before. When they do differ, the browsing has already settled whatever was pending on the original row.

I considered restoring the position after OK as well and decided against it. The chosen row staying current is today's behaviour, and other code probably may rely on it, so the task leaves it alone. OK over an empty list still counts as no choice, and an empty name in a chosen row is still written as an empty string. If a slot throws, the error passes through unchanged and the position is not touched, because no answer was given.

A test should put each list table on one row, let the slot move to another and return false, and then check that the original row is current and that the edited row has not changed. A second case should start a modified edit on `t_servers`, cancel without moving, and check that the edit is still pending. The OK path deserves a check that the value is written and that the list stays on the chosen row.

@@ -2,7 +2,8 @@
  * Answers F5 on the definition grids by asking a dialog slot for a value and writing it into the
  * row being edited. The tests run in a fixed order: the column, a row to write to, the table being
  * held, then the slot, so no dialog opens for a row that cannot take the answer. Server, database
- * and model dialogs answer through the current row of their own table; the others return text.
+ * and model dialogs answer through the current row of their own table, which Cancel puts back where
+ * it was; the others return text.
  */
 #include "workbench/tabledef_zooms.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// Runs a dialog that answers through the current row of list: the text of column in the chosen row,
+// or nullopt when nothing was chosen. The dialog browses the table the rest of the workbench uses,
+// so Cancel returns to the row that was current before.
+std::optional<QString> chooseRow(Table &list, const QString &column,
+                                 const std::function<bool()> &dialog)
+{
+    const Table::Bookmark before = list.bookmark();
+    if (!dialog()) {
+        // A move settles a pending change, so none is made when the dialog stayed on the row. A row
+        // that no longer exists cannot be returned to, and the table stays where it is.
+        if (before != -1 && list.bookmark() != before)
+            list.gotoBookmark(before);
+        return std::nullopt;
+    }
+    // OK over an empty list leaves no current row to copy from, so it counts as no choice.
+    if (list.currentPhysicalRow() < 0)
+        return std::nullopt;
+    return list.text(column);
+}
 } // namespace
 
 TableDefZooms::TableDefZooms(Tdm_form &dm, TableDefDialogs dialogs) : dm_(dm), dialogs_(std::move(dialogs)) {}
@@ -52,11 +73,9 @@
     Table &t = *dm_.t_databases;
     if ((t.isEmpty() && !t.isEditing()) || !tableHeld(t) || !dialogs_.server)
         return false;
-    // OK over an empty server list leaves no current row to copy the name from, so it counts as no
-    // choice.
-    if (!dialogs_.server() || dm_.t_servers->currentPhysicalRow() < 0)
-        return false;
-    return write(t, S("server"), dm_.t_servers->text(S("nomeserver")));
+    const std::optional<QString> server =
+        chooseRow(*dm_.t_servers, S("nomeserver"), dialogs_.server);
+    return server && write(t, S("server"), *server);
 }
 
 TablesFocus TableDefZooms::zoomTables(const QString &column)
@@ -70,8 +89,11 @@
     if (!tableHeld(t))
         return TablesFocus::Stay;
     if (database) {
-        if (dialogs_.database && dialogs_.database() && dm_.t_databases->currentPhysicalRow() >= 0)
-            write(t, column, dm_.t_databases->text(S("nomedb")));
+        if (dialogs_.database) {
+            if (const std::optional<QString> name =
+                    chooseRow(*dm_.t_databases, S("nomedb"), dialogs_.database))
+                write(t, column, *name);
+        }
     } else if (dialogs_.primaryKey) {
         // An empty string is a real answer and is written; only nullopt leaves the column alone.
         if (const std::optional<QString> key = dialogs_.primaryKey(t.text(column)))
@@ -87,8 +109,10 @@
         return TablesFocus::Indexes;
     if ((t.isEmpty() && !t.isEditing()) || !tableHeld(t) || !dialogs_.model)
         return TablesFocus::Stay;
-    if (dialogs_.model(t.text(column)) && dm_.t_modelli->currentPhysicalRow() >= 0)
-        write(t, column, dm_.t_modelli->text(S("idmodello")));
+    const std::optional<QString> model = chooseRow(
+        *dm_.t_modelli, S("idmodello"), [&] { return dialogs_.model(t.text(column)); });
+    if (model)
+        write(t, column, *model);
     return TablesFocus::Stay;
 }
 
